When the sidecar exits with a failure and its standard error is longer than 4096 bytes, the failure text quotes only the start of it. Programs often write the decisive line last, so the cut can hide the actual cause. The one way round this today is to set VORN_MODAL_SIDECAR_STDERR_DETAIL to `true` or `1`, which quotes the output without any limit. Let the value `tail` for the same variable quote the end of the output instead, still within 4096 bytes and with secrets redacted as before. Results for other values, and for an unset variable, must stay the same.

When the sidecar's exit status is not a success, `Sidecar::call` builds a message from the status and appends what `stderr_detail` returns for `run->err`. `stderr_detail` redacts the text, trims it and, unless `whole` is set, passes it through `text::truncate_bytes` with `kDetailCut`, which is 4096. That keeps the front of the output. The flag comes from VORN_MODAL_SIDECAR_STDERR_DETAIL, where only the exact values `true` and `1` switch the cut off.

The front is often the less useful part. A program that logs its progress or prints a long trace before it dies tends to state the real error in its last lines, and those are the lines the cut drops. An operator who meets this can only ask for everything, which puts an unbounded amount of child output into one error message. What is missing is a setting that keeps the bound and moves the window to the end.

The variable already decides how much of the standard error is quoted, so a third value for it is the natural place for this choice. A second variable would raise the question of which one wins when both are set. Changing the default to the end would alter existing failure texts for everyone, and for some failures the first lines are the better ones. I therefore keep the default and make `tail` something the operator asks for, matched exactly like the two existing values.

`stderr_detail` takes a `bool whole`, and it is declared in the header and called by tests with that signature. A boolean cannot express three outcomes, so I leave that function as it is for its callers and move its body into a local `detail_of`, which takes a `DetailPart` of `Start`, `End` or `Whole`. `stderr_detail` then maps `true` to `Whole` and `false` to `Start`. `Sidecar::call` uses `detail_of` directly, with the part that `wanted_detail_part` reads from the environment. The redaction rules thus stay in one body instead of being copied for the new case.

The order of steps inside that body matters and must not change. Redaction runs on the complete text first, and only afterwards is anything trimmed or cut. If I took the last 4096 bytes before redacting, a secret lying across the front edge would lose its beginning, and the remaining piece would no longer match. The rule that one secret longer than `kDetailCut` withholds the detail altogether also stays ahead of everything else, so it applies to the end of the output just as it does to the start and to the whole. A quote that is not shown returns its replacement words untouched for every part.

Cutting from the front needs care with UTF-8. A plain byte offset can land in the middle of a multi-byte character and leave stray continuation bytes at the head of the message. `last_bytes` therefore starts at the size minus the limit and moves forward past bytes of the form 10xxxxxx, so the result can be up to three bytes shorter than the limit for valid text but never longer. Since the window may also open on a line break or a space, I trim the piece once more, so that the text after the colon in the message does not begin with blank space.

I considered starting the window at the next full line, which would read more neatly. The trouble is a long line followed by a short one: if the last line is only a few bytes and the one before it exceeds the limit, skipping to the next line start would throw away nearly all of the window. A cut at a character boundary always keeps close to the full 4096 bytes before trimming, so I prefer it even though the first line shown may be a fragment.

Take a standard error of 6000 ASCII bytes after trimming, with no secrets in it and the cause in the last 40 bytes. Today, with the variable set to `tail`, the comparison with `true` and `1` fails, so the message carries the first 4096 bytes and the cause is missing. With the new value recognised, the window starts at offset 1904 and runs to the end, so the cause is quoted. With the variable unset, the message still carries the first 4096 bytes.

A smaller case shows the boundary handling. Suppose the text is 4097 bytes: one two-byte character followed by 4095 ASCII letters. The window would open at offset 1, which is the second byte of that character, so it moves to offset 2 and the quote is the 4095 letters. A text of 4096 bytes or fewer is quoted in full, exactly as it is by default.

Tests should run a failing script that writes more than 4096 bytes and check that `tail` gives the last line and not the first, that an unset variable still gives the start, and that `true` gives both. A secret placed across the front edge of the window should appear neither whole nor in part. The existing table of `stderr_detail` cases should pass unmodified, because both values of `whole` lead to the same steps as before. The comments that name `stderr_detail` as the user of `kDetailCut`, or that explain the accepted values, have to follow the code to its new place.

@@ -6,7 +6,8 @@
  * child, checks the reply's types and turns failures into substrate errors. The operations read
  * reply members with few tests of their own because they rely on check_reply having passed.
  * Secrets from the object, the request and the environment are redacted from the sidecar's quoted
- * failure text.
+ * failure text. Of a long standard error the start is quoted, unless
+ * VORN_MODAL_SIDECAR_STDERR_DETAIL asks for the end ("tail") or for all of it ("true" or "1").
  */
 #include "tarvel/vorn-backend-modal/src/substrate.hpp"
 
@@ -66,9 +67,20 @@
   return std::string(v);
 }
 
-// In bytes. It serves twice in stderr_detail: as the length the detail is cut to, and as the
-// longest secret with which any detail is given.
+// In bytes. It serves twice in detail_of: as the length the detail is cut to, and as the longest
+// secret with which any detail is given.
 constexpr std::size_t kDetailCut = 4096;
+
+// Which part of a standard error longer than kDetailCut a failure quotes.
+enum class DetailPart { Start, End, Whole };
+
+// Only these exact values change the part; an unset variable compares unequal to all of them.
+DetailPart wanted_detail_part() {
+  const auto flag = env_value("VORN_MODAL_SIDECAR_STDERR_DETAIL");
+  if (flag == "true" || flag == "1") return DetailPart::Whole;
+  if (flag == "tail") return DetailPart::End;
+  return DetailPart::Start;
+}
 
 // Missing and null both give a successful result holding an empty optional; a value that does not
 // convert to int gives an error. Callers must therefore test the result first and the optional
@@ -306,26 +318,41 @@
   return redactor.quote(input, whose);
 }
 
-}  // namespace
-
-// Returns the quoted text without looking at the `shown` flag, which stderr_detail does examine.
-std::string redact(std::string_view input, std::vector<std::string> secrets) {
-  return quote(input, secrets, sandbox_connector::kSidecarAnswer).text;
+// The last `limit` bytes of `s`, less the rest of a UTF-8 character that the cut would split.
+std::string_view last_bytes(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t from = s.size() - limit;
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return s.substr(from);
 }
 
 // Redaction comes before trimming and cutting: a cut made first could split a secret at the edge,
-// and the remaining piece would no longer match. `whole` lifts only the cut.
-std::string stderr_detail(std::string_view stderr_text, std::vector<std::string> secrets, bool whole) {
-  // One secret of 4097 bytes withholds the detail altogether, even when `whole` is set; one of
-  // 4096 does not.
+// and the remaining piece would no longer match. `part` decides only the cut.
+std::string detail_of(std::string_view stderr_text, const std::vector<std::string>& secrets, DetailPart part) {
+  // One secret of 4097 bytes withholds the detail altogether, whatever the part; one of 4096 does
+  // not.
   for (const auto& s : secrets)
     if (s.size() > kDetailCut) return "";
   sandbox_connector::Quote shown = quote(stderr_text, secrets, sandbox_connector::kSidecarStderr);
   // When the quote is not shown, its text is returned as it stands, neither trimmed nor cut.
   if (!shown.shown) return std::move(shown.text);
-  std::string trimmed(text::trim(shown.text));
-  if (!whole) trimmed = std::string(text::truncate_bytes(trimmed, kDetailCut));
-  return trimmed;
+  const std::string trimmed(text::trim(shown.text));
+  if (part == DetailPart::Whole) return trimmed;
+  // The end may open on a line break, so it is trimmed again.
+  if (part == DetailPart::End) return std::string(text::trim(last_bytes(trimmed, kDetailCut)));
+  return std::string(text::truncate_bytes(trimmed, kDetailCut));
+}
+
+}  // namespace
+
+// Returns the quoted text without looking at the `shown` flag, which stderr_detail does examine.
+std::string redact(std::string_view input, std::vector<std::string> secrets) {
+  return quote(input, secrets, sandbox_connector::kSidecarAnswer).text;
+}
+
+// The start of the detail, or all of it; `whole` lifts only the cut.
+std::string stderr_detail(std::string_view stderr_text, std::vector<std::string> secrets, bool whole) {
+  return detail_of(stderr_text, secrets, whole ? DetailPart::Whole : DetailPart::Start);
 }
 
 // An exit code takes precedence over a signal. Code 3 gives "exit status: 3"; signal 9 gives
@@ -411,11 +438,7 @@
     }
   }
   if (!run->status.success()) {
-    // Only the exact values "true" and "1" turn the cut off; an unset variable compares unequal to
-    // both.
-    const auto detail_flag = env_value("VORN_MODAL_SIDECAR_STDERR_DETAIL");
-    const bool whole = detail_flag == "true" || detail_flag == "1";
-    const std::string detail = stderr_detail(run->err, std::move(hidden), whole);
+    const std::string detail = detail_of(run->err, hidden, wanted_detail_part());
     std::string message =
         "sidecar exited with " + exit_status_text(run->status.code, run->status.signal, run->status.core_dumped);
     if (!detail.empty()) message += ": " + detail;
